The last-window tests open a document window and the start-up splash, and the one row that expects the run to go on closes the splash inside the running event loop. Nothing checks the end of the run with several documents open, the splash and the document both closed while the loop runs with no menu involved, or a document that outlives a splash closed before the loop. The row that runs on also never checks that the splash really went. Please cover these cases, so that a run ending too early or too late is caught.

The rule under test has two halves: the run ends once no window is left that keeps it going, and it does not end while such a window remains. A test for it has to tell both kinds of mistake apart, the program that hangs around with nothing on screen and the program that quits under an open document. The present rows mostly look at the first kind.

In the data, the row "splash closed, document left" is the one that expects `true` for `runsOn`. The rows next to it, where both windows are closed before the event loop runs, expect `false`. So the look that `endWhenNoWindowIsLeft()` causes when the loop begins is checked where it must end the run, but not where it must leave the run alone. An implementation that ended the run whenever some window had closed before the loop would pass these rows.

The steps inside the loop have a similar hole. For `CloseSplash` the lambda closes the splash and returns, and for `CloseDocument` it closes the document and returns. The remaining path goes on to the pop-up menu. There is no plain sequence in which the desktop closes both windows one after the other while the loop runs, in either order, although that is the most ordinary way for a user to end the program during start-up.

I add three steps for this. `CloseDocumentThenSplash` and `CloseSplashThenDocument` close both windows in the loop and expect the run to end. `CloseSplashBeforeTheLoop` closes the splash before the loop begins, leaves the document window, and expects the run to go on. I leave out the mirror case, the document closed before the loop with the splash still up, because how the splash counts at that first look still has to be checked in the application code.

The condition naming the two before-the-loop steps is written out twice in the test body, once ahead of the loop and once as the early return inside it. A third such step would have to be added to both, and forgetting the second would send the lambda on to close the document and open the menu. I therefore put the question into one small helper, `closesBeforeTheLoop`, beside the enum. Ahead of the loop, the document's close is then skipped for `CloseSplashBeforeTheLoop`, while the splash's close applies to all three.

Inside the lambda the order of the conditions matters. `CloseSplash` and `CloseSplashThenDocument` both start with the splash, but only the former returns there. Then the document closes, and `CloseDocumentThenSplash` closes the splash after it. The final guard becomes a return for anything except `CloseDocumentThenAddMenu`, so the menu part runs for exactly the step it was written for. `CloseDocument` still closes the document and stops, as it does today.

The closing checks need sharpening as well. Today the branch for `runsOn` verifies only that the document window is visible, and the splash is looked at only in the other branch. Suppose the splash refused the close request in the `CloseSplash` row. The document would still be visible, the run would still go on, and the row would pass without having tested its own scenario. With the splash check applied to every row, that same situation fails. This is safe to demand, because the rows that end already require the splash to be gone or hidden, and the rows that run on all close it.

The document check can then be one comparison of the window's visibility with `runsOn`. For `true` it requires a window that exists and is visible, and for `false` it accepts a deleted or a hidden one. That is the same demand as the two branches make now, so nothing is loosened.

Several documents need a test of their own. Stretching the `Steps` enum to name each combination of windows and times would make it unwieldy, and the splash would only blur the question. In `theRunEndsWithItsLastDocument` I open three empty documents with `Event_NewDocument()` and no splash. Each row lists which of them the desktop closes before the loop and which inside it, as indexes from the oldest, in the order of closing.

Three is the useful number here. With two documents, closing one always leaves the other, so a rule that watches only the oldest or only the newest window is harder to expose. With three I can leave just the oldest, the middle or the newest, and I can close all of them from either end. I do not store the expected outcome in the rows, because it follows from the indexes: the run goes on exactly when some window is in neither list.

Take the row with `{0}` closed before the loop and `{1, 2}` closed inside it. No window is left, so `windowsLeft` is empty and the run is expected to end. Now take `{0, 1}` before the loop and nothing inside it. Window 2 is left, `stillRunsAfter` has to answer true, and `documentWindows()` has to hold just that window. The present tests have no row that would notice if the look at the start of the loop ended this second run.

After the run I send the deferred deletions, as the existing test does, and only then ask for `documentWindows()`. A document window deletes itself when it closes, so the list should hold the windows left and no others, oldest first. I compare the lists inside `QVERIFY` rather than `QCOMPARE`, since I do not want to depend on how the test library prints lists of window pointers. The visibility check comes after that comparison, so a window that went by mistake fails the test before its pointer is followed.

The empty documents are unchanged, so closing them should ask nothing, and I check that `dialogsRun` stays empty. This matters for the meaning of the rows: a save question would open a nested event loop in the middle of the steps, and the outcome would then say something about the question rather than about the last window.

I considered running the loop twice in one test, first with a window left and then closing that one. That would put two runs into one application object, and whatever the first run does on its way out might colour the second. Separate rows, each with its own `startApp()` and `stopApp()`, keep every outcome tied to one run. The application itself needs no change, since these cases only write down what `endWhenNoWindowIsLeft()` already promises.

@@ -37,7 +37,20 @@
     // each window it closes until it has ended), and a dialog of it still
     // showing when the loop begins: a dialog is no window of its own.
     CloseBothBeforeTheLoopWithADialogLeft,
+    // The desktop closes both while the loop runs, one right after the other.
+    CloseDocumentThenSplash,
+    CloseSplashThenDocument,
+    // The desktop closes the splash before the loop runs; the document
+    // window stays.
+    CloseSplashBeforeTheLoop,
 };
+
+// Whether what the desktop closes goes before the event loop runs.
+bool closesBeforeTheLoop(Steps steps)
+{
+    return steps == Steps::CloseBothBeforeTheLoop || steps == Steps::CloseBothBeforeTheLoopWithADialogLeft
+           || steps == Steps::CloseSplashBeforeTheLoop;
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
 
     void theRunEndsWithItsLastWindow_data();
     void theRunEndsWithItsLastWindow();
+    void theRunEndsWithItsLastDocument_data();
+    void theRunEndsWithItsLastDocument();
     void aClosedWindowTakesNoPress();
 };
 
@@ -65,6 +80,10 @@
     QTest::newRow("both closed before the event loop runs") << Steps::CloseBothBeforeTheLoop << false;
     QTest::newRow("both closed before the event loop runs, a dialog of the document left")
         << Steps::CloseBothBeforeTheLoopWithADialogLeft << false;
+    QTest::newRow("document closed, then the splash") << Steps::CloseDocumentThenSplash << false;
+    QTest::newRow("splash closed, then the document") << Steps::CloseSplashThenDocument << false;
+    QTest::newRow("splash closed before the event loop runs, document left")
+        << Steps::CloseSplashBeforeTheLoop << true;
 }
 
 void TestLastWindow::theRunEndsWithItsLastWindow()
@@ -91,8 +110,9 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
     }
-    if (steps == Steps::CloseBothBeforeTheLoop || steps == Steps::CloseBothBeforeTheLoopWithADialogLeft) {
-        requestCloseFromDesktop(*window);
+    if (closesBeforeTheLoop(steps)) {
+        if (steps != Steps::CloseSplashBeforeTheLoop)
+            requestCloseFromDesktop(*window);
         requestCloseFromDesktop(*splash);
         if (dialog)
             dialog->show(); // whatever its window's close did to it
@@ -101,14 +121,17 @@
     const bool ended = !stillRunsAfter([&] {
         // As the start does once its event loop runs.
         app_->endWhenNoWindowIsLeft();
-        if (steps == Steps::CloseBothBeforeTheLoop || steps == Steps::CloseBothBeforeTheLoopWithADialogLeft)
+        if (closesBeforeTheLoop(steps))
             return;
-        if (steps == Steps::CloseSplash) {
+        if (steps == Steps::CloseSplash || steps == Steps::CloseSplashThenDocument) {
             requestCloseFromDesktop(*splash);
-            return;
+            if (steps == Steps::CloseSplash)
+                return;
         }
         requestCloseFromDesktop(*window);
-        if (steps == Steps::CloseDocument)
+        if (steps == Steps::CloseDocumentThenSplash)
+            requestCloseFromDesktop(*splash);
+        if (steps != Steps::CloseDocumentThenAddMenu)
             return;
         QMenu* menu = toolbar->addMenu();
         connect(menu, &QMenu::aboutToShow, menu, [&, menu] {
@@ -132,12 +155,62 @@
 
     QCOMPARE(!ended, runsOn);
     QVERIFY(!menuShown); // the window had closed
-    if (runsOn) {
-        QVERIFY(window && window->isVisible());
-    } else {
-        QVERIFY(window.isNull() || !window->isVisible());
-        QVERIFY(!splash || !splash->isVisible());
+    QCOMPARE(window && window->isVisible(), runsOn);
+    QVERIFY(!splash || !splash->isVisible()); // gone in every row
+}
+
+// Which of three document windows the desktop closes, in that order: 0 is
+// the oldest, 2 the newest.
+void TestLastWindow::theRunEndsWithItsLastDocument_data()
+{
+    QTest::addColumn<QList<int>>("closedBeforeTheLoop");
+    QTest::addColumn<QList<int>>("closedInTheLoop");
+    QTest::newRow("oldest closed") << QList<int>{} << QList<int>{0};
+    QTest::newRow("all but the oldest closed") << QList<int>{} << QList<int>{2, 1};
+    QTest::newRow("all but the middle one closed") << QList<int>{} << QList<int>{0, 2};
+    QTest::newRow("all closed, oldest first") << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("all closed, newest first") << QList<int>{} << QList<int>{2, 1, 0};
+    QTest::newRow("all but the newest closed before the event loop runs")
+        << QList<int>{0, 1} << QList<int>{};
+    QTest::newRow("one closed before the event loop runs, the others after")
+        << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("all closed before the event loop runs") << QList<int>{0, 1, 2} << QList<int>{};
+}
+
+// Several documents and no splash: the run goes on while one of them is
+// left, whichever it is, and ends with the last.
+void TestLastWindow::theRunEndsWithItsLastDocument()
+{
+    QFETCH(QList<int>, closedBeforeTheLoop);
+    QFETCH(QList<int>, closedInTheLoop);
+
+    QList<QPointer<HandelseFonster>> windows;
+    QList<HandelseFonster*> windowsLeft;
+    for (int i = 0; i < 3; ++i) {
+        QPointer<HandelseFonster> window = app_->Event_NewDocument();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        windows.append(window);
+        if (!closedBeforeTheLoop.contains(i) && !closedInTheLoop.contains(i))
+            windowsLeft.append(window.data());
     }
+    const auto closeFromDesktop = [&windows](const QList<int>& indexes) {
+        for (int index : indexes)
+            requestCloseFromDesktop(*windows.at(index));
+    };
+
+    closeFromDesktop(closedBeforeTheLoop);
+    const bool stillRuns = stillRunsAfter([&] {
+        app_->endWhenNoWindowIsLeft();
+        closeFromDesktop(closedInTheLoop);
+    });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(stillRuns, !windowsLeft.isEmpty());
+    QVERIFY(app_->documentWindows() == windowsLeft);
+    for (const HandelseFonster* window : windowsLeft)
+        QVERIFY(window->isVisible());
+    QCOMPARE(platform_->dialogsRun, QStringList()); // nothing to save, nothing asked
 }
 
 // A press the desktop delivers after the window's close (both queued while
